The hosts behind the panes and the footer are read whenever those regions are brought in line with the window's state. Today nearly every read of workspaces, terminals, chats, profile, settings or Git state first goes through the root view to find the subsystem that owns the answer. A chat's notice and the footer's image error even make the same request twice. Make these reads cheaper. Answers must stay identical and current, with nothing stale kept. The pane and footer hosts may require that the root's subsystems already exist when they are made.

PaneLink and FooterLink are thin adapters, and their cost is almost entirely in how they reach the data. Nearly every read starts at root_, calls an accessor such as workspaces() or hub(), and only then asks the subsystem. In Quorvel those accessors dereference a unique_ptr, so every such answer pays for one load to find the root, another to find the subsystem, and then whatever the subsystem itself does.

That matters because of when the reads happen. The root view's render() brings the regions in line with the state on each frame, and the pane host answers questions about individual panes, tabs and chats. The number of reads therefore probably grows with the number of panes on screen. Each detour is small, and I have not measured it, so I treat this as trimming a frequently used path and not as removing a known bottleneck.

Two methods also do more than the detour. chat_notice calls root_.hub().chats() once for find and again for end(), so it walks to the hub twice for one lookup. image_error calls root_.profiles().photo_error() once to test it and a second time to return it. If photo_error() returns by value, the second call also builds the text again; if it returns a reference, it is only a repeated walk. Either way, one call is enough.

The subsystem objects do not change identity in anything I know of the root: it holds each in a unique_ptr member and exposes it by reference. I can therefore take those references once, when the adapter is constructed, and read through them afterwards. PaneLink needs workspaces, terminals, the hub and the profiles. FooterLink needs the hub, workspaces, profiles, workbench and settings. Both constructors still pass root to RootHost, because view(), the tooltips and the active tab go on using it.

The important distinction is between binding an object and remembering an answer. I could store the layout pointer, the workspace id or the result of is_present, and that would save more per read. However, workspace_present is deliberately worked out from the current layout and project, and a stored result would need invalidation on every tab or project change. A reference to Workspaces has no such problem, because workspaces_.layout() and workspaces_.project() are still evaluated at the moment of the question.

I also considered going one level deeper, for example holding a reference to the inspector or to the chats map. That would tie the adapters to how Workbench and Hub store their parts, which they are free to rearrange. Stopping at the subsystem keeps the same boundary the root view already offers, so git() still asks workbench_ for its inspector each time.

Three of FooterLink's own methods still use root_. active_tab() asks the root itself, and I leave that question with the root instead of assuming which subsystem answers it. colored_tooltip is the root's own operation. The backdrop is reached with root_.backdrop() in image_error, because it belongs to the shell state and not to the subsystems, and I do not want to depend on when it is created. It is only consulted when there is no photo error.

Take chat_notice with chat 7, where the hub holds a live chat 7 whose notice is "Reconnecting". The present lines reach the hub, find the entry, reach the hub again for end(), compare, and return a copy of "Reconnecting". The new lines take chats once from hub_, find the entry, compare with chats.end(), and return the same copy. For chat 8, which the hub does not hold, find gives end() in both versions and the result is std::nullopt, the same as for a chat without a notice.

For image_error, suppose the photo error is "Photo unreadable" and the backdrop also has a notice. The present lines ask for the photo error twice and return "Photo unreadable". The new lines bind it to error once and return that, so the photo error still comes first. With no photo error, the condition is false and root_.backdrop().notice() is returned in both versions. Binding with const auto& works whether photo_error() hands out a reference or a value, because a temporary bound there lives until the end of the if statement, and the return copies it out.

The members are non-const references on purpose. root_ is a Quorvel&, so even the const methods call the non-const accessors today. Keeping non-const references means the calls on the subsystems resolve to the same overloads as before. The one exception is workspace_present, which reads through a const Workspaces& now; with workspaces_ it picks the non-const layout(), which refers to the same layout object.

Lifetime needs care, because the adapters now point at more than the root. The root declares host_, pane_host_ and frame_ after the subsystems, and members are destroyed in reverse order, so the pane host goes before the objects it refers to. The footer host is stored in the frame, so the same holds for it. The existing rule that a caller drops the host before the root view goes therefore remains sufficient.

Construction order is the new requirement. Before, an adapter could be made at any time and would fail only when asked; now the subsystems must exist when it is made, since binding *hub_ from an empty unique_ptr is undefined. The hosts are made in the root's rendering code while the subsystems come from a separate setup step, which probably runs first because the frame also needs hosts the workspaces own. I still have to check that order in the root's constructor. The constructor comments and the comment above footer_host state the requirement.

The comment at the top also has to change, since it says the adapters keep no state besides a reference to the root. It should say that they hold references only, to the root and to the subsystems they read, and copy none of the state. That preserves its conclusion that each answer is current when asked, which is the property a later reader might otherwise doubt on seeing the extra members.

A test should pin down freshness more than speed. It can make a pane host and a footer host from one root, switch the workspace, and expect workspace_id() and workspace() to give the new id without making new hosts. It can then change the project and check project() and workspace_present(). Further cases should cover chat_notice for a chat with a notice, one without and an unknown id, and image_error with both errors set and with only the backdrop's notice.

@@ -1,9 +1,10 @@
 /*
  * Connects the interfaces that the window's regions depend on to the root view. RootHost forwards
  * what every region needs, and PaneLink and FooterLink add the reads of the panes and the footer,
- * drawn from several parts of the application. The adapters keep no state besides a reference to
- * the root, so each answer is current when asked. Callers get them from the functions at the end,
- * as interface pointers, and never see the concrete classes.
+ * drawn from several parts of the application. The adapters hold references only, to the root and
+ * to the subsystems they read, and copy none of the state, so each answer is current when asked.
+ * Callers get them from the functions at the end, as interface pointers, and never see the
+ * concrete classes.
  */
 #include "app/hosts.h"
 
@@ -48,69 +49,86 @@
   Quorvel& root_;
 };
 
+// The panes are read often, so the subsystems are bound once, when the host is made, and not
+// looked up through the root on each read.
 class PaneLink final : public RootHost<workspaces::PaneHost> {
  public:
-  using RootHost::RootHost;
+  // The root's subsystems must exist by now.
+  explicit PaneLink(Quorvel& root)
+      : RootHost(root),
+        workspaces_(root.workspaces()),
+        terminals_(root.terminals()),
+        hub_(root.hub()),
+        profiles_(root.profiles()) {}
 
   QWidget* view() const override { return &root_; }
-  const layout::Layout& layout() const override { return root_.workspaces().layout(); }
-  std::uint64_t workspace_id() const override { return root_.workspaces().workspace().id; }
+  const layout::Layout& layout() const override { return workspaces_.layout(); }
+  std::uint64_t workspace_id() const override { return workspaces_.workspace().id; }
   // Presence is not stored with the workspace; it is worked out from the current layout and
   // project.
   bool workspace_present() const override {
-    const workspaces::Workspaces& w = root_.workspaces();
-    return w.workspace().is_present(w.layout(), w.project());
+    return workspaces_.workspace().is_present(workspaces_.layout(), workspaces_.project());
   }
-  void activate_pane(std::uint64_t pane) override { root_.workspaces().activate_pane(pane); }
-  QWidget* terminal_view(std::uint64_t tab) const override { return root_.terminals().view(tab); }
+  void activate_pane(std::uint64_t pane) override { workspaces_.activate_pane(pane); }
+  QWidget* terminal_view(std::uint64_t tab) const override { return terminals_.view(tab); }
   QWidget* place_terminal(std::uint64_t tab, QWidget* host) override {
-    return root_.terminals().place_terminal(tab, host);
+    return terminals_.place_terminal(tab, host);
   }
-  const agent::SavedChat* record(std::uint64_t chat) const override {
-    return root_.hub().record(chat);
-  }
+  const agent::SavedChat* record(std::uint64_t chat) const override { return hub_.record(chat); }
   std::optional<std::string> chat_notice(std::uint64_t chat) const override {
     // A chat the hub doesn't hold gives no notice, the same answer as a chat without one.
-    const auto found = root_.hub().chats().find(chat);
-    return found != root_.hub().chats().end() ? found->second.notice : std::nullopt;
+    const auto& chats = hub_.chats();
+    const auto found = chats.find(chat);
+    return found != chats.end() ? found->second.notice : std::nullopt;
   }
-  const quorvel::profile::Profile& profile() const override { return root_.profiles().profile(); }
-  const std::optional<QImage>& profile_photo() const override { return root_.profiles().avatar(); }
+  const quorvel::profile::Profile& profile() const override { return profiles_.profile(); }
+  const std::optional<QImage>& profile_photo() const override { return profiles_.avatar(); }
   void place_chat(std::uint64_t chat, QWidget* host, bool focused) override {
-    root_.hub().columns().place(chat, host, focused);
+    hub_.columns().place(chat, host, focused);
   }
+
+ private:
+  workspaces::Workspaces& workspaces_;
+  terminals::Terminals& terminals_;
+  chat::Hub& hub_;
+  profile::Profiles& profiles_;
 };
 
 // The footer reads across the window: the profile, the project and its Git state, the update,
 // the chats and the pictures.
 class FooterLink final : public RootHost<FooterHost> {
  public:
-  using RootHost::RootHost;
+  // Binds the subsystems once, as PaneLink does; they must exist by now.
+  explicit FooterLink(Quorvel& root)
+      : RootHost(root),
+        hub_(root.hub()),
+        workspaces_(root.workspaces()),
+        profiles_(root.profiles()),
+        workbench_(root.workbench()),
+        settings_(root.settings()) {}
 
   // May be null when no tab is active; Footer::sync() checks for that.
   const layout::Tab* active_tab() const override { return root_.active_tab(); }
-  bool page_open() const override { return root_.hub().workspace_page().has_value(); }
-  std::uint64_t workspace() const override { return root_.workspaces().workspace().id; }
-  const quorvel::profile::Profile& profile() const override { return root_.profiles().profile(); }
-  const std::optional<QImage>& avatar() const override { return root_.profiles().avatar(); }
-  std::optional<std::filesystem::path> project() const override {
-    return root_.workspaces().project();
-  }
+  bool page_open() const override { return hub_.workspace_page().has_value(); }
+  std::uint64_t workspace() const override { return workspaces_.workspace().id; }
+  const quorvel::profile::Profile& profile() const override { return profiles_.profile(); }
+  const std::optional<QImage>& avatar() const override { return profiles_.avatar(); }
+  std::optional<std::filesystem::path> project() const override { return workspaces_.project(); }
   // Hands out the inspector's own record by reference, so the footer's counts and branch are those
   // the inspector holds.
-  const project::GitState& git() const override { return root_.workbench().inspector().git; }
+  const project::GitState& git() const override { return workbench_.inspector().git; }
   std::optional<std::string> staged_update() const override {
     // Only the Ready state carries a staged version. For any other install state get_if gives
     // null, the result is empty and the footer hides its update button.
-    const auto* ready = std::get_if<settings::updates::Ready>(&root_.settings().state().install);
+    const auto* ready = std::get_if<settings::updates::Ready>(&settings_.state().install);
     return ready ? std::optional(ready->staged.version) : std::nullopt;
   }
-  std::size_t offline_chats() const override { return root_.hub().offline_chats().size(); }
+  std::size_t offline_chats() const override { return hub_.offline_chats().size(); }
   // The footer has room for one message, so a profile photo error comes before the backdrop's
   // notice. With both present, the notice appears only once the photo error is gone.
   std::optional<std::string> image_error() const override {
-    if (root_.profiles().photo_error())
-      return root_.profiles().photo_error();
+    if (const auto& error = profiles_.photo_error())
+      return error;
     return root_.backdrop().notice();
   }
   void colored_tooltip(
@@ -118,11 +136,19 @@
       std::function<std::vector<std::pair<QString, theme::Color>>()> lines) override {
     root_.colored_tooltip(anchor, std::move(lines));
   }
+
+ private:
+  chat::Hub& hub_;
+  workspaces::Workspaces& workspaces_;
+  profile::Profiles& profiles_;
+  workbench::Workbench& workbench_;
+  settings::Settings& settings_;
 };
 
 }  // namespace
 
-// The caller owns the result and must drop it before the root view goes.
+// The caller owns the result and must drop it before the root view goes. Here and in pane_host()
+// the root's subsystems must already exist, since the host takes its references to them now.
 std::unique_ptr<FooterHost> footer_host(Quorvel& root) {
   return std::make_unique<FooterLink>(root);
 }
